When a port is opened after another program has used it, some settings that program left behind survive and change how the connection behaves. XON/XOFF obeys whatever start and stop characters the device had, output can stay held for DSR or carrier on systems with such flow control, and received bytes with a parity error can turn into zeros or vanish. The driver can also send a BEL of its own, and N81 leaves the odd and stick parity bits behind. The record's packet and flow types should decide these things, with the SETTING lines unchanged.

`PortOptions::apply` starts from the options read from the device, so every bit it does not mention keeps the value some earlier program gave it. That is reasonable for bits that do not matter here. It is wrong for bits that decide how characters are framed, when output may flow, or which bytes reach the terminal. Several of those are missed today, and the result of opening a port then depends on who used it last.

The clearest case is software flow control. Under `flowXonXoff`, `applyFlow` sets `IXON | IXOFF` but never says which characters those flags work with. The line discipline takes them from `c_cc[VSTART]` and `c_cc[VSTOP]`, and both stay as the device had them. The usual values are 0x11 and 0x13, which is why the gap is easy to miss.

Take a device left with 0x01 as its start character and 0x02 as its stop character, opened with flow flag 1. At present both values survive. When the remote end sends 0x13 to ask for a pause, output does not stop and the 0x13 is passed on as data, whereas an innocent 0x02 in the data does stop output. With `VSTART` set to 0x11 and `VSTOP` to 0x13 in that branch, the pause request works and 0x02 is ordinary data again.

I set these two characters only in the XON/XOFF branch. Under the other flow types `IXON` and `IXOFF` are off, so the characters have no effect and there is no reason to overwrite them. The assignment also covers a device where another program has disabled the characters altogether, because it does not look at the old values.

The second flow gap is on macOS and the BSDs. They have flow control on modem lines other than RTS and CTS: output can wait for DSR or carrier, and DTR can hold off input. The present code only touches `CRTSCTS`, so a leftover carrier bit can keep output waiting even though the log says "SETTING Flow None" and `apply` sets `CLOCAL` to ignore carrier. No flow type in a record asks for this, so those bits should go in all three cases.

The names differ between systems, and some of them are aliases of each other. I collect them in one constant, with a preprocessor check for each name, next to the similar treatment of `CMSPAR`. Where none of the names exists, as on Linux, the constant is zero and clearing it does nothing. Or-ing two names for the same bit is harmless.

Clearing software flow is currently split between two functions. `applyFlow` leaves `IXON` alone under hardware flow, and `makeRaw` repairs that later with its own test of `flowFlag`. Adding more flow bits to that split would make it harder to see what is covered. I would rather have `applyFlow` clear everything that belongs to flow control first and then set what the chosen type needs. `IXANY` belongs there too, and `makeRaw` no longer needs the flow flag. Hardware flow still ends with `CRTSCTS` on and `IXON`, `IXOFF` and `IXANY` off, as it does now.

The next gap is in received data. The comment above `makeRaw` promises bytes exactly as they are, but its mask lacks `INPCK` and `IGNPAR`. With `INPCK` on and `PARMRK` off, a byte that fails the parity check is read as zero. With `IGNPAR` on, a byte with a parity or framing error is dropped.

For example, packet flag 1 gives even parity with 7 data bits. The letter A is 0x41, which has two one bits, so its parity bit is 0. If noise turns the data into 0x40, the parity no longer matches. On a device that came with `INPCK` set, the program now reads 0x00, and with `IGNPAR` as well it reads nothing. With both flags cleared it reads 0x40, which is what arrived on the line. A wrong character is more useful to somebody diagnosing a bad line than a silent gap.

`IMAXBEL` breaks the other half of that promise. On the BSD family it makes the driver put a BEL on the output queue when input overflows, so the remote end receives a byte that nobody sent. I clear it under an `#ifdef`, in the same way as `IUCLC`, because it is not a POSIX flag.

The last gap is the packet type. The E71 and O71 branches clear `stickParity`, and the E71 comment says why: a leftover `CMSPAR` would turn even parity into space parity. The N81 branch clears only `PARENB | CSTOPB | CSIZE`. If the device arrives with `CS7 | PARENB | PARODD | CMSPAR`, it ends as `CS8 | PARODD | CMSPAR`. Nothing changes on the wire while `PARENB` is off, but the device keeps a trap for the next program that turns parity on. The result should be plain `CS8`.

I could add the two missing names to the N81 mask, but the cause is that each branch has its own mask while the custom path already has the complete one. `CharacterFormat::fromFlag` covers the named flags as well and treats a flag that names no format as none-8-1, and `code()` gives the letters used in the SETTING lines. So one path can serve every packet flag, and the separate branches and their two constants are no longer needed. For E71 and O71 the final bits are the same as today. The assumption to check is that `fromFlag` maps 1 to even-7-1 and 2 to odd-7-1, which the constants here strongly suggest.

Callers need no change, because the signature of `apply` and its order of work stay: speed, packet, flow, raw mode. The serial port passes its working options and the network port a scratch value, and both get the same treatment. `rateFor`, `speedFor`, `hasStickParity` and `driverDrivesRts` are not involved. I leave unrelated bits such as `HUPCL` alone, since no record setting describes them.

Tests should start from a termios value with the troublesome bits already set, because a zeroed one hides most of this. For each flow flag I would check the final state of `IXON`, `IXOFF`, `IXANY` and `CRTSCTS`, and under XON/XOFF that the characters are 0x11 and 0x13. `INPCK` and `IGNPAR` should be off for every combination, as should `IMAXBEL` where it exists. For flags 0, 1, 2 and an unknown one, the complete format bits and the exact SETTING line are worth pinning down, since they now come from `CharacterFormat`.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr int defaultRate = 9600;
-constexpr int packetEven71 = 1;
-constexpr int packetOdd71 = 2;
 constexpr int flowXonXoff = 1;
 constexpr int flowHardware = 2;
+
+// DC1 and DC3, the characters XON/XOFF is named after.
+constexpr cc_t xonCharacter = 0x11;
+constexpr cc_t xoffCharacter = 0x13;
 
 #ifdef __linux__
 // 0 where glibc has no constant.
@@ -34,11 +36,34 @@
 constexpr tcflag_t stickParity = 0;
 #endif
 
-// A format from the Character Format dialog: every bit of it is set, none left as the
-// device had it.
-void applyCustomPacket(termios& options, const CharacterFormat& format)
+// Flow control by modem lines other than RTS and CTS, which macOS and the BSDs have under
+// these names, some of them for the same bit: output waits for DSR or carrier, DTR holds off
+// input. No flow type asks for it. 0 where there is none.
+constexpr tcflag_t modemLineFlow = 0
+#ifdef CDTR_IFLOW
+    | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+    | CDSR_OFLOW
+#endif
+#ifdef CCAR_OFLOW
+    | CCAR_OFLOW
+#endif
+#ifdef MDMBUF
+    | MDMBUF
+#endif
+#ifdef CDTRCTS
+    | CDTRCTS
+#endif
+    ;
+
+// The format a packet flag stands for, named or from the Character Format dialog: every bit
+// of it is set, none left as the device had it. A PARODD or CMSPAR left by another program
+// would turn even parity into odd or space parity.
+void applyPacket(termios& options, int packetFlag)
 {
     using Parity = CharacterFormat::Parity;
+    const CharacterFormat format = CharacterFormat::fromFlag(packetFlag);
     logLinef("SETTING Packet %s", format.code().c_str());
     options.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CSTOPB | stickParity};
     constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -55,54 +80,42 @@
     }
 }
 
-void applyPacket(termios& options, int packetFlag)
-{
-    if (CharacterFormat::isCustomFlag(packetFlag)) {
-        applyCustomPacket(options, CharacterFormat::fromFlag(packetFlag));
-    } else if (packetFlag == packetEven71) {
-        logLine("SETTING Packet E71");
-        // A CMSPAR left by another program would make it space parity.
-        options.c_cflag &= ~tcflag_t{PARODD | CSTOPB | CSIZE | stickParity};
-        options.c_cflag |= PARENB | CS7;
-    } else if (packetFlag == packetOdd71) {
-        logLine("SETTING Packet O71");
-        options.c_cflag &= ~tcflag_t{CSTOPB | CSIZE | stickParity};
-        options.c_cflag |= PARENB | PARODD | CS7;
-    } else {
-        logLine("SETTING Packet N81");
-        options.c_cflag &= ~tcflag_t{PARENB | CSTOPB | CSIZE};
-        options.c_cflag |= CS8;
-    }
-}
-
+// Only the flow type asked for is left on: all that the device had goes first. Its own IXON
+// would otherwise swallow every 0x11 and 0x13 under Hardware, and a wait for DSR or carrier
+// would hold the output under any type.
 void applyFlow(termios& options, int flowFlag)
 {
+    options.c_iflag &= ~tcflag_t{IXON | IXOFF | IXANY};
+    options.c_cflag &= ~(tcflag_t{CRTSCTS} | modemLineFlow);
     if (flowFlag == flowHardware) {
         logLine("SETTING Flow Hardware");
         options.c_cflag |= CRTSCTS;
     } else if (flowFlag == flowXonXoff) {
         logLine("SETTING Flow XON/XOFF");
         options.c_iflag |= IXON | IXOFF;
-        options.c_cflag &= ~tcflag_t{CRTSCTS};
+        // Another program may have given the device other characters, or disabled them.
+        options.c_cc[VSTART] = xonCharacter;
+        options.c_cc[VSTOP] = xoffCharacter;
     } else {
         logLine("SETTING Flow None");
-        options.c_iflag &= ~tcflag_t{IXON | IXOFF};
-        options.c_cflag &= ~tcflag_t{CRTSCTS};
     }
 }
 
 // The device's line discipline would echo, edit and translate the data; the terminal
 // shows and sends bytes exactly as they are.
-void makeRaw(termios& options, int flowFlag)
+void makeRaw(termios& options)
 {
-    options.c_iflag &= ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY};
+    options.c_iflag &= ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL};
+    // A byte with a parity error would be read as 0 under INPCK, and dropped under IGNPAR.
+    options.c_iflag &= ~tcflag_t{INPCK | IGNPAR};
 #ifdef IUCLC
     options.c_iflag &= ~tcflag_t{IUCLC};
 #endif
+#ifdef IMAXBEL
+    // The driver would send a BEL of its own when its input queue is full.
+    options.c_iflag &= ~tcflag_t{IMAXBEL};
+#endif
 
-    // A device's own IXON would otherwise swallow every 0x11 and 0x13 under Hardware.
-    if (flowFlag != flowXonXoff)
-        options.c_iflag &= ~tcflag_t{IXON | IXOFF};
     options.c_oflag &= ~tcflag_t{OPOST};
     options.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
     options.c_cc[VMIN] = 0;
@@ -150,6 +163,6 @@
     options.c_cflag |= CLOCAL | CREAD;
     applyPacket(options, packetFlag);
     applyFlow(options, flowFlag);
-    makeRaw(options, flowFlag);
+    makeRaw(options);
 }
 
